The ddate text readers return records for texts that are not in their form. strtoddate promises exactly the shape mm-dd-yy, yet it accepts a letter, blank or sign in place of a digit, and reads a text that stops after the second separator as year 0. fulltoddate and shorttoddate accept a comma that comes after a second number, so "March 15 1988, 12:30" is read as the year 12. Such texts should give nullptr, because a wrong date is worse than a refusal. Well-formed texts must read as before, including one-digit years such as 03-15-5 and days such as "15th,".

strtoddate makes only two checks on the shape of its text: the length must be 6 to 8 characters, and characters 2 and 5 must be '-' or '/'. The characters between the separators are never checked. They go straight to read_number_at, which reads the way atol does: it skips white space, takes a sign, and stops at the first character that is not a digit.

The cause is that atol has no way to say that a field was malformed. The fits flag reports only whether the value stays within 16 bits, so a half-read field looks the same as a good one. The public header promises nullptr for any shape other than mm-dd-yy, and the present checks do not deliver that.

Take "1x-15-88". It has 8 characters, with separators at 2 and 5. The month reads as 1 because reading stops at the 'x', the day is 15 and the year is 88. That day exists, so the caller gets a record for 15 January with yr 88. Likewise "03-15-" has the minimum length of 6, and position 6 is the end of the text, so the year reads as 0 and the result is a date in 1900 that nobody wrote.

read_month_text has a related fault. It finds the first digit run after the month word, then calls strchr for a ',' anywhere after the start of that run, and takes the next digit run as the year. In "March 15 1988, 12:30" the day is 15, but the comma found is the one after 1988. The year is therefore 12 and the short year becomes -1888. The real year is in the text and is silently skipped. The header describes a day, a ',' and the next digit run, and here the next digit run after the day has no comma in front of it.

Both faults come down to the same thing: a number is taken from a place where the form does not have it. The remedy in both readers is to look at where each digit run ends, so I want one small helper, skip_digits, that returns the first character that is not a digit. With it, strtoddate can check its whole shape before reading any value, and the month reader can look for the comma from the end of the day instead of from its start.

For the numeric form I add has_numeric_shape. The month and the day must each be a run of exactly two digits followed by a separator, and the year must be a run of one or two digits that ends the text. This replaces the length check as well: the shortest accepted text now has 7 characters and the longest still has 8. The check never reads past the terminator, because '\0' is neither a digit nor a separator, so each step stops there. A short or empty string is safe without strlen.

I keep the one-digit year on purpose. The header gives 03-15-5 as a text that CaltoGreg produces, so a program may rightly pass it back to strtoddate, and today it works. Insisting on two year digits would follow the letters of mm-dd-yy but break that use. An empty year is different: it says nothing, and treating it as 1900 is a guess. Mixed separators such as 03-15/88 are accepted now and remain so, since the header allows either character at both positions.

Once the shape holds, no number can exceed 99 or be negative. The test of the three fits flags and the special case for a month below -32767 can then never fire, so I drop them and leave a short comment giving the reason. Month 00 still passes the shape check and becomes -1 after the subtraction. It goes on to valid_date exactly as before, and the header says that function accepts only months 0 to 11.

For the month texts I considered demanding the strict layout: one blank, the digits, a comma, one blank and the year. That would refuse far more than the fault calls for. The header describes the reader as looking for digit runs and a comma, so extra blanks or "15th," are tolerated today, and callers may depend on that. comma_after_day therefore skips the day's digits and accepts anything except another digit on the way to the comma. It gives up if a digit or the end of the text comes first.

With the new lines, "1x-15-88" fails because the first digit run has length 1, and "03-15-" fails because the year run has length 0. Both give nullptr. In "March 15 1988, 12:30" the search leaves the day, passes the blank and meets the '1' of 1988 before any comma, so the result is nullptr too. "March 15, 1988" meets its comma immediately and still gives day 15 and short year 88.

The effect reaches callers in two ways. isvaliddate.cpp passes short and full texts through shorttoddate and fulltoddate, so isvaliddate will probably answer 0 for a month text whose comma is misplaced, which suits its promise to accept only well-formed dates. The porting layer calls the same readers and hands out their results, so it gets the same refusals. No signature changes, and nullptr is already the documented failure result, so callers need no new handling.

Tests should pin the refusals of strtoddate one field at a time: a letter, a leading blank and a sign in the month, the day and the year, plus the missing year. Next to them belong the texts that must keep working, such as 03-15-88, 03/15/88 and 03-15-5. For the month readers, a test should refuse a second number before the comma in both the full and the short form, and confirm that "March 15th, 1988" still gives the same record as "March 15, 1988".

@@ -1,4 +1,7 @@
 // The ddate record's three text forms, both ways.
+//
+// The readers check where each digit run ends, not only where it starts: a number out of
+// its place makes the text unreadable instead of giving some other date.
 #include <qorn/date.h>
 
 #include <cstdio>
@@ -19,8 +22,31 @@
 using date_support::read_number;
 using date_support::read_number_at;
 
+// The first character from p on that is not a digit; the terminator at the latest.
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
 bool is_numeric_separator(char c) {
   return c == '-' || c == '/';
+}
+
+// True when the whole of s is mm-dd-yy: two digits each for the month and the day, each
+// followed by a separator, then the year. The year may be a single digit, as CaltoGreg
+// writes the years below 10. Blanks, signs and letters have no place in any field.
+bool has_numeric_shape(const char* s) {
+  const char* month_end = skip_digits(s);
+  if (month_end - s != 2 || !is_numeric_separator(*month_end)) return false;
+
+  const char* day = month_end + 1;
+  const char* day_end = skip_digits(day);
+  if (day_end - day != 2 || !is_numeric_separator(*day_end)) return false;
+
+  const char* year = day_end + 1;
+  const char* year_end = skip_digits(year);
+  if (*year_end) return false;
+  return year_end - year == 1 || year_end - year == 2;
 }
 
 // The full year of a short one, in the 16-bit arithmetic of the record's fields.
@@ -37,8 +63,18 @@
   return block;
 }
 
+// The comma that follows the day, whose digits start at p. Other characters may stand
+// between the two ("15th,"), but not another number: nullptr when a second digit run or
+// the end of the text comes before the comma.
+const char* comma_after_day(const char* p) {
+  p = skip_digits(p);
+  while (*p && *p != ',' && !is_digit(*p)) ++p;
+  return *p == ',' ? p : nullptr;
+}
+
 // "<month word> <day>, <year>", the month word matched against the full names or the
-// abbreviations, compared whole and without regard to case.
+// abbreviations, compared whole and without regard to case. The comma must come between
+// the day and the next number, which is the year.
 ddate* read_month_text(const char* s, bool full_names) {
   if (!s) return nullptr;
   const char* space = std::strchr(s, ' ');
@@ -50,7 +86,7 @@
   while (*p && !is_digit(*p)) ++p;
   if (!*p) return nullptr;
   auto day = read_number(p);
-  const char* comma = std::strchr(p, ',');
+  const char* comma = comma_after_day(p);
   if (!comma) return nullptr;
   const char* q = comma + 1;
   while (*q && !is_digit(*q)) ++q;
@@ -64,14 +100,12 @@
 
 ddate* strtoddate(const char* s) {
   if (!s) return nullptr;
-  std::size_t length = std::strlen(s);
-  if (length < 6 || length > 8) return nullptr;
-  if (!is_numeric_separator(s[2]) || !is_numeric_separator(s[5])) return nullptr;
+  if (!has_numeric_shape(s)) return nullptr;
+  // One or two digits each and no sign: every number is 0..99, so all of them fit
+  // 16 bits, and so does month - 1.
   auto month = read_number_at(s, 0);
   auto day = read_number_at(s, 3);
   auto year = read_number_at(s, 6);
-  if (!month.fits || !day.fits || !year.fits) return nullptr;
-  if (month.value < -32767) return nullptr;  // month - 1 would leave 16 bits
   auto mo = static_cast<std::int16_t>(month.value - 1);
   if (!valid_date(mo, day.value, year.value)) return nullptr;
   return new_ddate(year.value, day.value, mo);
